The sweeps in the CFormat tests that try every value format for a main type state their expectations as bare numbers, such as 22, 25 and 31. A reader has to count entries in the table inside NamesOfFormats to learn which formats are meant, and a failed sweep prints numbers too. Those expectations and their failure output should use the format names instead. The sweeps must still cover all 256 values of the format field and stay exactly as strict, including for codes that have no name. Sweeps over main types can keep their numbers.

The fixture's formats function sets each value from 0 to 255 into the format field, asks one question about the type and collects the codes that get a yes in a Codes vector of int. Every test that calls it therefore compares against a list such as Codes{22, 25, 31}. The check is exact, but nothing in it says which formats those numbers stand for.

The key to the numbers exists, but it is a local array inside NamesOfFormats. The comment above the fixture even has to tell the reader to look there, and it gives 22 and 24 as examples. For the list in PredefinedTypes, which has thirty entries, that means counting positions in a column of thirty-six strings. A wrong number in such a list is very easy to overlook in review.

A failure is no easier to read. If cIsPredefinedType stopped accepting VF_LIST, EXPECT_EQ would print two long lists of integers, one of which lacks 21. The person reading the output would first have to find the missing number and then look up its name. With names in both lists, the missing entry says directly what changed.

I want formats to return names, so the table has to be within reach of the fixture. I move it to file scope, ahead of CFormat, as formatNames with formatCount entries, four to a row and with the code of the first entry beside each row. NamesOfFormats then uses the same table. This matters, because the names in the sweeps are then the ones that this test compares with cGetVFStri, code by code, and there is no second copy that could drift.

The fixture could instead call cGetVFStri itself to turn a code into a name. I reject that, because the function under test would then produce the labels for the expectations. Its answer also depends on the state of the type: the header says that the format of frames is given for a frame type, so VF_ANY and VF_OPEN could both come back as VF_FRM in the very sweep that has to tell them apart. A fixed table does not have this problem.

Another way is to keep Codes and write the expected lists with the VF_ enumerators. That would make the source readable, but a failure would probably still print integers. It would also tie the expected numbers to the enumerators, whereas today the numbers are pinned by position. With the table, a renumbering still shows up in NamesOfFormats and in the sweeps.

Codes without a name need care. The loop runs to 255 and the table ends at 35, so a plain lookup would read past its end as soon as a question wrongly accepted 36. Leaving such codes out would be worse, since a false yes would go unnoticed. For these I push std::to_string of the code, so an unexpected yes for 36 appears as the string 36 in the result and makes the comparison fail, just as the integer does now.

That also shows that no check gets weaker. The thirty-six names are distinct, and none of them looks like a decimal number, so each code maps to its own string. Two sweeps give equal vectors of strings exactly when they give equal vectors of codes. The order is the same as well, because the loop still goes upward from 0 and the expected lists follow the order of the table.

As a first example, take formats(cIsFrameType, TYP_ANY) with the options of a fresh fixture. The present code returns 22, 25 and 31, and the test compares that with Codes{22, 25, 31}. Afterwards the same three yes answers give VF_FRM, VF_ANY and VF_OPEN. With bit 5 of cGeneration set, the present result is 22 alone, and the new one is VF_FRM alone. The list of three is needed in three places of FrameTypes, so I give it a local name, frames.

The second example is the count of strings for TYP_BMPSTR. Today the expectation is 14, 15, 16, 33, 34 and 35. By position these are VF_STAS8, VF_STAS16, VF_STAS, VF_BMPSTR8, VF_BMPSTR16 and VF_BMPSTR. Written that way, the difference from the other string types is plain: the BMPSTR forms take the place of VF_DYNS8, VF_DYNS16 and VF_DYNS, and the forms ending in 0 are absent.

I leave mainTypes as it is, with Codes as its result. It sweeps main types, and the table says nothing about those. Giving them names would need a second table with no test to hold it against the program. For the same reason the list called strings in the Strings test stays numeric. The comment above the fixture should say which of the two functions gives names and which gives numbers.

Several comments quote format codes beside the lists and have to follow. The one on bit 5 speaks of 25 and 31, the one in Strings gives the ranges 13 to 16, 17 to 20 and 32 to 35, and the one in CountsOfStrings explains which forms are counted by number. If these stayed numeric beside lists of names, the reader would be back to counting, so I put them in terms of names as well.

In NamesOfFormats the loop bound becomes formatCount, which is 36, so the test covers the same codes as before. The separate check that 36 and 255 are named "?!?" stays untouched. I declare the array with formatCount as its bound, so that a surplus entry does not compile. A missing entry would leave a null pointer at the end, which the comparison with cGetVFStri would not accept for code 35.

The file needs string for std::string and std::to_string. cbet/cnames.h already includes it, but I include it directly because the test now uses it in its own right. The brace lists of literals go through the initializer-list constructor of the vector, also where there is only one name, and the parentheses around them keep the commas away from the macro. No new case is needed to pin this down, since the converted sweeps exercise the mapping.

@@ -3,18 +3,34 @@
 #include "cbet/cgenstate.h"
 #include "cbet/cnames.h"
 #include "support/typetrees.h"
+#include <string>
 #include <vector>
 
 // Tests the questions about value formats and their names on one AsnType that the fixture changes
 // in place: simple, predefined and frame types, cGetVF and cGetVFStri, strings, arrays, pointer
 // members, control members, hometabs and entry functions. set writes the main type, format and
 // size into the type's base node. formats and mainTypes sweep one of these over every code and
-// keep the codes that get a yes, so most expectations are lists of numbers; NamesOfFormats shows
-// what each number means, for example 22 is VF_FRM and 24 is VF_STRU. Answers also depend on
+// keep those that get a yes: formats gives their names from formatNames, which NamesOfFormats
+// compares with cGetVFStri, and mainTypes gives their numbers. Answers also depend on
 // module options (cGeneration bits, definitionCategory, nrEntryTypes) and on the globals
 // glbGeneratingEntryFunction and glbEntryType. The destructor resets glbGeneratingEntryFunction so
 // that it does not carry over into later tests.
 typedef std::vector<int> Codes;
+typedef std::vector<std::string> Names;
+
+// The name of each format at the place of its code: 22 is VF_FRM and 24 is VF_STRU. The number
+// behind a row is the code of its first name.
+static const int formatCount = 36;
+static const char *const formatNames[formatCount] = {
+    "VF_NONE", "VF_BOOL", "VF_UI8", "VF_UI16",                      // 0
+    "VF_UI32", "VF_UI64", "VF_I8", "VF_I16",                        // 4
+    "VF_I32", "VF_I64", "VF_REAL32", "VF_REAL64",                   // 8
+    "VF_REAL128", "VF_STAS0", "VF_STAS8", "VF_STAS16",              // 12
+    "VF_STAS", "VF_DYNS0", "VF_DYNS8", "VF_DYNS16",                 // 16
+    "VF_DYNS", "VF_LIST", "VF_FRM", "VF_NULL",                      // 20
+    "VF_STRU", "VF_ANY", "VF_EMB_PDV", "VF_OBJI",                   // 24
+    "VF_COMT", "VF_EXTERNAL_1990", "VF_EXTERNAL_1994", "VF_OPEN",   // 28
+    "VF_BMPSTR0", "VF_BMPSTR8", "VF_BMPSTR16", "VF_BMPSTR"};        // 32
 
 struct CFormat : TypeTrees {
   // homeMod points at the fixture's module, so the options the tests change on module.rec are the
@@ -41,17 +57,19 @@
   }
   void option(int bit) { type.base.nodeOptions |= 1u << bit; }
 
-  // The formats for which a main type has the answer yes.
-  Codes formats(bool (*asked)(const AsnType &), int mainType)
-  {
-    Codes codes;
-    // Every value the one-byte format field can hold is tried.
+  // The names of the formats for which a main type has the answer yes.
+  Names formats(bool (*asked)(const AsnType &), int mainType)
+  {
+    Names names;
+    // Every value the one-byte format field can hold is tried. One without a name is kept as its
+    // number, so that a wrong yes for it still shows.
     for (int format = 0; format < 256; ++format) {
       set(mainType, format);
       if (asked(type))
-        codes.push_back(format);
+        names.push_back(format < formatCount ? formatNames[format]
+                                             : std::to_string(format));
     }
-    return codes;
+    return names;
   }
   // The main types for which a format has it.
   Codes mainTypes(bool (*asked)(const AsnType &), int format, int size = 0)
@@ -79,35 +97,42 @@
 TEST_F(CFormat, SimpleTypes)
 {
   EXPECT_EQ(formats(cIsSimpleType, TYP_INTEGER),
-            (Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 23}));
+            (Names{"VF_BOOL", "VF_UI8", "VF_UI16", "VF_UI32", "VF_UI64",
+                   "VF_I8", "VF_I16", "VF_I32", "VF_I64", "VF_REAL32",
+                   "VF_REAL64", "VF_REAL128", "VF_NULL"}));
 }
 
 TEST_F(CFormat, PredefinedTypes)
 {
   EXPECT_EQ(
       formats(cIsPredefinedType, TYP_INTEGER),
-      (Codes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 17, 18, 19,
-             20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+      (Names{"VF_BOOL", "VF_UI8", "VF_UI16", "VF_UI32", "VF_UI64", "VF_I8",
+             "VF_I16", "VF_I32", "VF_I64", "VF_REAL32", "VF_REAL64",
+             "VF_REAL128", "VF_DYNS0", "VF_DYNS8", "VF_DYNS16", "VF_DYNS",
+             "VF_LIST", "VF_FRM", "VF_NULL", "VF_ANY", "VF_EMB_PDV", "VF_OBJI",
+             "VF_COMT", "VF_EXTERNAL_1990", "VF_EXTERNAL_1994", "VF_OPEN",
+             "VF_BMPSTR0", "VF_BMPSTR8", "VF_BMPSTR16", "VF_BMPSTR"}));
 }
 
 TEST_F(CFormat, FrameTypes)
 {
+  const Names frames = {"VF_FRM", "VF_ANY", "VF_OPEN"};
   // Open values are frames as long as there are no functions for them.
-  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), (Codes{22, 25, 31}));
-  // Bit 5 of cGeneration removes 25 and 31 from the frames. Definition categories 1 to 3 bring
-  // them back, and category 255 does not.
+  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), frames);
+  // Bit 5 of cGeneration removes VF_ANY and VF_OPEN from the frames. Definition categories 1 to 3
+  // bring them back, and category 255 does not.
   module.rec->options.cGeneration = 1u << 5;
-  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), (Codes{22}));
+  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), (Names{"VF_FRM"}));
   for (int category : {1, 2, 3}) {
     module.rec->options.definitionCategory = static_cast<uint8_t>(category);
-    EXPECT_EQ(formats(cIsFrameType, TYP_ANY), (Codes{22, 25, 31}));
+    EXPECT_EQ(formats(cIsFrameType, TYP_ANY), frames);
   }
   module.rec->options.definitionCategory = 255;
-  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), (Codes{22}));
+  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), (Names{"VF_FRM"}));
   // No other option does it.
   module.rec->options.cGeneration = ~(1u << 5);
   // Every other bit set, with bit 5 clear, keeps all three.
-  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), (Codes{22, 25, 31}));
+  EXPECT_EQ(formats(cIsFrameType, TYP_ANY), frames);
 }
 
 TEST_F(CFormat, FrameOption)
@@ -139,46 +164,10 @@
   // With bit 5 set, each code from 0 to 35 comes back from cGetVF unchanged and is named by its
   // place in the table.
   module.rec->options.cGeneration = 1u << 5;
-  const char *const names[] = {"VF_NONE",
-                               "VF_BOOL",
-                               "VF_UI8",
-                               "VF_UI16",
-                               "VF_UI32",
-                               "VF_UI64",
-                               "VF_I8",
-                               "VF_I16",
-                               "VF_I32",
-                               "VF_I64",
-                               "VF_REAL32",
-                               "VF_REAL64",
-                               "VF_REAL128",
-                               "VF_STAS0",
-                               "VF_STAS8",
-                               "VF_STAS16",
-                               "VF_STAS",
-                               "VF_DYNS0",
-                               "VF_DYNS8",
-                               "VF_DYNS16",
-                               "VF_DYNS",
-                               "VF_LIST",
-                               "VF_FRM",
-                               "VF_NULL",
-                               "VF_STRU",
-                               "VF_ANY",
-                               "VF_EMB_PDV",
-                               "VF_OBJI",
-                               "VF_COMT",
-                               "VF_EXTERNAL_1990",
-                               "VF_EXTERNAL_1994",
-                               "VF_OPEN",
-                               "VF_BMPSTR0",
-                               "VF_BMPSTR8",
-                               "VF_BMPSTR16",
-                               "VF_BMPSTR"};
-  for (int format = 0; format < 36; ++format) {
+  for (int format = 0; format < formatCount; ++format) {
     set(TYP_INTEGER, format);
     EXPECT_EQ(cGetVF(type), format);
-    EXPECT_STREQ(cGetVFStri(type), names[format]);
+    EXPECT_STREQ(cGetVFStri(type), formatNames[format]);
   }
   for (int format : {36, 255}) {
     set(TYP_INTEGER, format);
@@ -204,15 +193,17 @@
 
 TEST_F(CFormat, Strings)
 {
-  // Main-type codes. Both string questions accept the same main types; static strings use formats
-  // 13 to 16, and dynamic strings use 17 to 20 and 32 to 35.
+  // Main-type codes. Both string questions accept the same main types; static strings use the
+  // VF_STAS formats, and dynamic strings use the VF_DYNS and VF_BMPSTR formats.
   const Codes strings = {4, 5, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 30};
   EXPECT_EQ(mainTypes(cIsStaticString, VF_STAS8), strings);
   EXPECT_EQ(mainTypes(cIsDynamicString, VF_DYNS8), strings);
   for (int mainType : strings) {
-    EXPECT_EQ(formats(cIsStaticString, mainType), (Codes{13, 14, 15, 16}));
+    EXPECT_EQ(formats(cIsStaticString, mainType),
+              (Names{"VF_STAS0", "VF_STAS8", "VF_STAS16", "VF_STAS"}));
     EXPECT_EQ(formats(cIsDynamicString, mainType),
-              (Codes{17, 18, 19, 20, 32, 33, 34, 35}));
+              (Names{"VF_DYNS0", "VF_DYNS8", "VF_DYNS16", "VF_DYNS",
+                     "VF_BMPSTR0", "VF_BMPSTR8", "VF_BMPSTR16", "VF_BMPSTR"}));
   }
 }
 
@@ -222,28 +213,32 @@
   // dynamic arrays.
   EXPECT_EQ(mainTypes(cIsStaticArray, VF_STRU), (Codes{8, 10}));
   EXPECT_EQ(mainTypes(cIsDynamicArray, VF_STRU), none);
-  EXPECT_EQ(formats(cIsStaticArray, TYP_SEQOF), (Codes{24}));
+  EXPECT_EQ(formats(cIsStaticArray, TYP_SEQOF), (Names{"VF_STRU"}));
   option(optDynamicArray);
   EXPECT_EQ(mainTypes(cIsStaticArray, VF_STRU), none);
   EXPECT_EQ(mainTypes(cIsDynamicArray, VF_STRU), (Codes{8, 10}));
-  EXPECT_EQ(formats(cIsDynamicArray, TYP_SETOF), (Codes{24}));
+  EXPECT_EQ(formats(cIsDynamicArray, TYP_SETOF), (Names{"VF_STRU"}));
 }
 
 TEST_F(CFormat, PointersInHomes)
 {
   EXPECT_EQ(formats(cIsPtrAsnHomeMember, TYP_OCTSTR),
-            (Codes{13, 14, 15, 16, 24, 27, 28, 29, 30}));
+            (Names{"VF_STAS0", "VF_STAS8", "VF_STAS16", "VF_STAS", "VF_STRU",
+                   "VF_OBJI", "VF_COMT", "VF_EXTERNAL_1990",
+                   "VF_EXTERNAL_1994"}));
 }
 
 TEST_F(CFormat, CountsOfStrings)
 {
-  // Only the sized forms are counted: 14 to 16 and 18 to 20, but not 13 or 17. BMPSTR uses 33 to
-  // 35 in place of 18 to 20.
-  const Codes counted = {14, 15, 16, 18, 19, 20};
+  // Only the sized forms are counted, but not VF_STAS0 or VF_DYNS0. BMPSTR uses its own three
+  // sized forms in place of those of VF_DYNS.
+  const Names counted = {"VF_STAS8", "VF_STAS16", "VF_STAS",
+                         "VF_DYNS8", "VF_DYNS16", "VF_DYNS"};
   for (int mainType : {4, 5, 15, 16, 17, 18, 19, 20, 21, 22})
     EXPECT_EQ(formats(cIsControlMember, mainType), counted) << mainType;
   EXPECT_EQ(formats(cIsControlMember, TYP_BMPSTR),
-            (Codes{14, 15, 16, 33, 34, 35}));
+            (Names{"VF_STAS8", "VF_STAS16", "VF_STAS", "VF_BMPSTR8",
+                   "VF_BMPSTR16", "VF_BMPSTR"}));
   // A segmented string counts in its list.
   set(TYP_OCTSTR, VF_LIST);
   EXPECT_FALSE(cIsControlMember(type));
